The closed-form checks of "instantaneous frequency" cover a narrow range of inputs. Two tones and the impulse run only at 44100 Hz, the two tones are read in one bin each, the impulse lies at one sample of one frame, and the single sine stops at bin 300.37. No closed-form case has a tone that changes or sound that returns after silence, and level is tried with one factor. Please widen these cases accordingly, so that a fault tied to rate, position, sign or earlier frames shows against an exact answer.

The file checks the key in two ways: against a double-precision recomputation, and against signals whose answer is known in advance. The second way is the independent one, because it doesn't share any formula with the reference. It is also the thinner one, and I want to widen it without loosening anything.

The two-tone case is the clearest example. It builds sines of 1013 Hz and 3007 Hz at 44100 Hz and reads `row[24]` and `row[70]`, one bin per tone. Its comment says that each tone rules the bins around its own peak, but the neighbours are not read. Because the bin numbers are written out for one rate, the case cannot simply be run at another.

The sine case already has what is missing there. It runs for each parameter of `InstantaneousFrequencyRateTest`, works out the nearest bin and checks that bin and both neighbours within 0.5 Hz. I move that check into a helper, `ExpectTone`, which takes the frequency, the rate and a row. A second helper, `BinHz`, gives the width of a bin, since the sine, impulse and tone-change cases need the same quotient.

Deriving the peak from the frequency instead of from the literal `bins` needs a moment's care, because 10.5 sits exactly on a rounding boundary. The width is a rate divided by 1024, which is exact in binary for 44100, 48000 and 22050. The product of 10.5 and that width is exact too, so dividing again gives 10.5 and `std::lround` still answers 11. The other values lie well away from a half, so a last-bit error cannot move them to another bin.

For the two tones at 44100 Hz, a bin is about 43.07 Hz wide. Today 1013 Hz, at 23.52 bins, is read in bin 24 only. With `ExpectTone` it is read in bins 23, 24 and 25, and 3007 Hz, at 69.82 bins, in 69, 70 and 71. At 48000 Hz the bins are 46.875 Hz wide, so 1013 Hz lies at 21.61 and bins 21 to 23 are read. The old bin 24 would be the wrong place to look there, which is why the helper has to compute the peak.

The tones stay far apart at all three rates. The smallest distance is at 48000 Hz, a little over 42 bins, and the existing tolerance presupposes a window whose side lobes fall quickly. By my estimate the other tone then moves a reading by a few hundredths of a hertz, well inside 0.5 Hz. I therefore keep the frequencies in hertz and the tolerance as it is.

The sine list ends at 300.37 of 512 bins, so the upper two fifths of the spectrum have no single-tone check. I add 490.6, which is about 21128 Hz at 44100 Hz. Near half the rate the mirror image of a real tone folds back, here to 533.4, at least 41 bins from the bins that are read. The existing 10.5 is harder in this respect, because its image at -10.5 is only 20.5 bins from bin 10. The new value should therefore fit the same tolerance easily.

None of the closed-form tone cases changes over time; each one holds its tones from the first sample to the last. A result that leaned on the previous frame would pass them. I add a case with 2048 samples of a tone at 40.3 bins, followed by 2048 samples of one at 150.8 bins. With frames of 1024 samples every 512, there are seven frames. Frames 0 to 2 end at or before the change, frame 3 straddles it, and frames 4 to 6 begin at or after it.

At 44100 Hz the first three rows must then show about 1735.6 Hz in bins 39 to 41, and the last three about 6494.4 Hz in bins 150 to 152. Frame 3 contains both tones and a jump in the waveform, so it has no simple closed form, and I leave it out of the check. Frame 4 is the interesting one: it begins exactly at the change, so it must already show the second tone alone.

The impulse case uses sample 333 of a single frame. The argument in its comment holds for any sample position, since both spectra share one phase wherever the sample lies. I make the audio one hop longer and place the impulse at 600, 700 or 845, so that each one lies in both frames. The second frame sees it at 88, 188 or 333, which keeps the old position in the set and adds the rising part of the window and places past its middle. The case also joins the parameterized suite, with the centres computed from the rate.

I don't put the impulse right at the edge of a frame. There the ratio of the window's derivative to the window grows large, and it multiplies the rounding error of the quotient, so a tolerance of 0.01 Hz would begin to test rounding and nothing else. At sample 88 that ratio amounts to roughly 160 Hz at 44100 Hz, which leaves ample room for single precision.

The silence case ends in silence, so it shows that NaN appears but not that it goes away. I append two more hops of noise. Seven hops give six frames, of which only frames 2 and 3 consist entirely of zeros. Frame 4 is silent in its first half and has noise in its second, so it must have numbers again, as frame 1 has them with noise in its first half. The test stays at the default rate, because the division of 0 by 0 doesn't depend on it.

The level case multiplies by 4 only. The reason it gives, that a power of two falls out of the quotients, applies equally to 0.25 and to 1/1024. A change of sign also cancels, because rounding to nearest is symmetric about zero. I loop over 4, -4, 0.25 and 1/1024 and still compare to the bit. Even the smallest factor leaves music far above the denormal range, which the library flushes to zero, so exact equality remains the right demand.

Three cases now sit in the parameterized suite below the point where it is instantiated today. GoogleTest accepts that order, but a reader would look for the instantiation after the last case, so I move it to the end of the anonymous namespace. I considered running the silence and level cases at each rate too, but their arguments don't involve the rate, so that would add run time without a new way to fail.

@@ -20,6 +20,18 @@
         for (const Bounded& value : expected) {
             tight.Add(value, 0.05 * rateHz / static_cast<double>(kFrame));
         }
+    }
+}
+
+double BinHz(double rateHz) {
+    return rateHz / static_cast<double>(kFrame);
+}
+
+// A tone has its own frequency in the bin nearest to it and in both neighbours of that bin.
+void ExpectTone(double frequencyHz, double rateHz, const std::vector<float>& row) {
+    const auto peak = static_cast<std::size_t>(std::lround(frequencyHz / BinHz(rateHz)));
+    for (std::size_t bin = peak - 1; bin <= peak + 1; ++bin) {
+        EXPECT_NEAR(frequencyHz, row[bin], 0.5) << "bin " << bin;
     }
 }
 
@@ -52,54 +64,76 @@
 // in place and by 1 in 1025 in length, which moves a frequency by that share of its distance from
 // the bin's centre: by less than 0.1 Hz.
 TEST_P(InstantaneousFrequencyRateTest, ASineHasItsFrequencyInTheBinsAroundItsPeak) {
-    const double binHz = GetParam().rateHz / static_cast<double>(kFrame);
-    for (const double bins : {10.5, 23.23, 60.0, 111.81, 300.37}) {
+    const double binHz = BinHz(GetParam().rateHz);
+    for (const double bins : {10.5, 23.23, 60.0, 111.81, 300.37, 490.6}) {
         const double frequencyHz = bins * binHz;
         SCOPED_TRACE(frequencyHz);
         const Audio audio =
             Sine(GetParam().rateHz, frequencyHz, 0.5, kInstantaneousFrequency.SamplesFor(5));
-        const auto peak = static_cast<std::size_t>(std::lround(bins));
         for (const std::vector<float>& row : RowsOf(kInstantaneousFrequency, audio, GetParam())) {
-            for (std::size_t bin = peak - 1; bin <= peak + 1; ++bin) {
-                EXPECT_NEAR(frequencyHz, row[bin], 0.5) << "bin " << bin;
+            ExpectTone(frequencyHz, GetParam().rateHz, row);
+        }
+    }
+}
+
+// Each tone rules the bins around its own peak.
+TEST_P(InstantaneousFrequencyRateTest, TwoTonesAreToldApart) {
+    const double rateHz = GetParam().rateHz;
+    Audio audio = Sine(rateHz, 1013.0, 0.4, 4096);
+    const Audio other = Sine(rateHz, 3007.0, 0.2, 4096);
+    std::transform(audio[0].begin(), audio[0].end(), other[0].begin(), audio[0].begin(),
+                   std::plus<>());
+    for (const std::vector<float>& row : RowsOf(kInstantaneousFrequency, audio, GetParam())) {
+        ExpectTone(1013.0, rateHz, row);
+        ExpectTone(3007.0, rateHz, row);
+    }
+}
+
+// The second tone begins where frame 4 begins, so that only frame 3 holds samples of both.
+TEST_P(InstantaneousFrequencyRateTest, AChangeOfToneLeavesNoTraceInTheNextWholeFrame) {
+    const double rateHz = GetParam().rateHz;
+    const double beforeHz = 40.3 * BinHz(rateHz);
+    const double afterHz = 150.8 * BinHz(rateHz);
+    const Audio audio = Joined(Sine(rateHz, beforeHz, 0.5, 4 * kHop),
+                               Sine(rateHz, afterHz, 0.3, 4 * kHop));
+    const auto rows = RowsOf(kInstantaneousFrequency, audio, GetParam());
+    ASSERT_EQ(7u, rows.size());
+    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame != 3) {
+            ExpectTone(frame < 3 ? beforeHz : afterHz, rateHz, rows[frame]);
+        }
+    }
+}
+
+// Of a sample at n, both spectra have one phase, and the derivative of the window is a real number,
+// so that every bin keeps its centre. Each sample here lies in both frames, in the second one hop
+// nearer to the beginning.
+TEST_P(InstantaneousFrequencyRateTest, AnImpulseLeavesTheCentres) {
+    for (const std::size_t at : {600u, 700u, 845u}) {
+        const auto rows =
+            RowsOf(kInstantaneousFrequency, Impulses(kFrame + kHop, {{at, 0.5f}}), GetParam());
+        ASSERT_EQ(2u, rows.size());
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+            for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
+                const double centre = static_cast<double>(bin) * BinHz(GetParam().rateHz);
+                EXPECT_NEAR(centre, rows[frame][bin], 0.01 + 1e-6 * centre)
+                    << "sample " << at << ", frame " << frame << ", bin " << bin;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, InstantaneousFrequencyRateTest, testing::ValuesIn(kRatesAndBlocks));
-
-// Each tone rules the bins around its own peak.
-TEST(InstantaneousFrequencyFiguresTest, TwoTonesAreToldApart) {
-    Audio audio = Sine(44100.0, 1013.0, 0.4, 4096);
-    const Audio other = Sine(44100.0, 3007.0, 0.2, 4096);
-    std::transform(audio[0].begin(), audio[0].end(), other[0].begin(), audio[0].begin(),
-                   std::plus<>());
-    for (const std::vector<float>& row : RowsOf(kInstantaneousFrequency, audio)) {
-        EXPECT_NEAR(1013.0, row[24], 0.5); // 1033.6 Hz
-        EXPECT_NEAR(3007.0, row[70], 0.5); // 3014.6 Hz
-    }
-}
-
-// Of a sample at n, both spectra have one phase, and the derivative of the window is a real number,
-// so that every bin keeps its centre.
-TEST(InstantaneousFrequencyFiguresTest, AnImpulseLeavesTheCentres) {
-    const auto rows = RowsOf(kInstantaneousFrequency, Impulses(kFrame, {{333, 0.5f}}));
-    ASSERT_EQ(1u, rows.size());
-    for (std::size_t bin = 1; bin < kFrame / 2; ++bin) {
-        const double centre = static_cast<double>(bin) * 44100.0 / static_cast<double>(kFrame);
-        EXPECT_NEAR(centre, rows[0][bin], 0.01 + 1e-6 * centre) << bin;
-    }
-}
-
 // Required by the contract: silence divides 0 by 0, so its frequencies are NaN.
 TEST(InstantaneousFrequencyFiguresTest, SilenceHasNoFrequencies) {
-    const Audio audio = Joined(Noise(0.5f, 1, 2 * kHop, 20), Silence(1, 3 * kHop));
+    const Audio audio = Joined(Joined(Noise(0.5f, 1, 2 * kHop, 20), Silence(1, 3 * kHop)),
+                               Noise(0.5f, 1, 2 * kHop, 24));
     const auto rows = RowsOf(kInstantaneousFrequency, audio);
-    ASSERT_EQ(4u, rows.size());
-    for (std::size_t frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(6u, rows.size());
+    for (std::size_t frame = 0; frame < rows.size(); ++frame) {
+        const bool silent = frame == 2 || frame == 3; // the others hold some noise
         for (std::size_t bin = 0; bin < kFrame / 2; ++bin) {
-            ASSERT_EQ(frame >= 2, std::isnan(rows[frame][bin])) << frame << ", " << bin;
+            ASSERT_EQ(silent, std::isnan(rows[frame][bin])) << frame << ", " << bin;
         }
     }
 }
@@ -114,14 +148,18 @@
     }
 }
 
-// A factor of a power of two falls out of the quotients, to the bit.
+// A factor of a power of two falls out of the quotients, to the bit, and so does a change of sign.
 TEST(InstantaneousFrequencyFiguresTest, LevelMakesNoDifference) {
     const Audio audio = MusicLike(44100.0, 1, 8 * kHop, 22);
-    Audio loud = audio;
-    for (float& sample : loud[0]) {
-        sample *= 4.0f;
+    const auto rows = RowsOf(kInstantaneousFrequency, audio);
+    for (const float factor : {4.0f, -4.0f, 0.25f, 1.0f / 1024.0f}) {
+        SCOPED_TRACE(factor);
+        Audio scaled = audio;
+        for (float& sample : scaled[0]) {
+            sample *= factor;
+        }
+        EXPECT_EQ(rows, RowsOf(kInstantaneousFrequency, scaled));
     }
-    EXPECT_EQ(RowsOf(kInstantaneousFrequency, audio), RowsOf(kInstantaneousFrequency, loud));
 }
 
 // Without a rate, the window's derivative is 0 per second and every bin lies at 0 Hz.
@@ -136,5 +174,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, InstantaneousFrequencyRateTest, testing::ValuesIn(kRatesAndBlocks));
+
 } // namespace
 } // namespace qel::test
